When an ASSERT fails in ARestingDebrisPieceLetsGoOfItsNodeWhenTheListGivesItBack, the test leaves the static chunk-list hooks installed and the shared chunk pool allocated for whatever runs next. Its clean-up should also happen on an early exit, so that one failure cannot disturb later tests.

The test calls CChunkList::initChunkPool and CFlyingChunks::installChunkListHook at its start. Only after the inner scope closes does it clear both hooks and call shutdownChunkPool. Inside that scope it uses ASSERT_TRUE, and a failed gtest ASSERT returns from the test body at once. The three closing calls are plain statements at the end of the body, so a failure skips them, even though the comment above them says the hooks would otherwise stay set for later tests.

Take the first list.addChunk(0, CVector(0, 2, 0), ...). If it answers false, ASSERT_TRUE returns and the local list is destroyed, but getSpawnHook() still answers the flying-chunk function and the 300 pool nodes stay allocated. A later test that adds a chunk to a list would then start flying pieces it never asked for. With the clean-up in a destructor, the same failure ends with both hooks null and the pool shut down. When every check passes, the calls run in the same order as today, so the test's result does not change.

I prefer a small scope object to clean-up in the fixture's TearDown, because TearDown would run for every test of the fixture, including those that never set up the pool. Turning the ASSERTs into EXPECTs would weaken the test and let it run on with a missing node. The object's constructor can also do the set-up, which keeps both halves together.

Destruction order is what needs care. The list must go first, while the release hook is still installed, so that a piece still holding a node lets go of it. The pool goes next and the model last. Declaring the model before the scope object and keeping the list in the inner scope gives this order on both the normal and the early exit. The existing checks stay as they are. A normal run cannot exercise the failure path, so the way to confirm it is to force one ASSERT to fail locally and check that getSpawnHook() and getReleaseHook() answer null afterwards.

@@ -632,15 +632,29 @@
   float m_box[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 };
 
+// Holds the chunk pool and the flying-chunk hooks for one test. Both are static and a failed ASSERT
+// returns at once, so a destructor clears them; otherwise they would stay set for later tests.
+class CChunkPoolScope final {
+ public:
+  CChunkPoolScope() {
+    CChunkList::initChunkPool();
+    CFlyingChunks::installChunkListHook();
+  }
+  ~CChunkPoolScope() {
+    CChunkList::setSpawnHook(nullptr);
+    CChunkList::setReleaseHook(nullptr);
+    CChunkList::shutdownChunkPool();
+  }
+};
+
 TEST_F(BreakerTest, ARestingDebrisPieceLetsGoOfItsNodeWhenTheListGivesItBack) {
+  CCubeModel model;
   // Pool and hook must be in place before the first addChunk, since it is the hook that turns a
   // listed chunk into a flying one.
-  CChunkList::initChunkPool();
-  CFlyingChunks::installChunkListHook();
-  CCubeModel model;
+  CChunkPoolScope chunkPool;
   {
-    // The inner scope destroys the list before the pool holding its nodes is shut down, while the
-    // model outside outlives the list that refers to it.
+    // The inner scope destroys the list before chunkPool clears the hooks and shuts down the pool
+    // holding its nodes, while the model outside outlives the list that refers to it.
     CChunkList list;
     list.setOwner(&model);
     ASSERT_TRUE(list.addChunk(0, CVector(0, 2, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 1.0f));
@@ -678,10 +692,6 @@
       EXPECT_EQ(node->position.x, 20.0f) << frame;
     }
   }
-  // The hooks are static and would otherwise stay set for later tests.
-  CChunkList::setSpawnHook(nullptr);
-  CChunkList::setReleaseHook(nullptr);
-  CChunkList::shutdownChunkPool();
 }
 
 }  // namespace
